The placement tests leave the read-back corrections loosely pinned. Width shortfalls are tried at 2, 8 and 200 points, so either limit could drift a good way unnoticed. Windows that end up lower or wider than asked, origins that read back slightly off, and a position or size write that the application refuses have no correction case of their own. In the batch test one window needs mending, so the order of mending between windows goes unchecked. Please cover these cases and bracket the limits closely, so that a changed tolerance or a wrong correction fails a test.

The read-back corrections decide where a window ends up when its application does not accept the requested frame. AXWindowSystem documents three limits for them: a size tolerance of 2, a position tolerance of 1, and a threshold of 8 beyond which a window that stays too narrow is centred. The tests should fail when any of these moves by more than a point or two, and today they do not.

The table in ReadBackCorrections tries shortfalls of 0, 2, 8 and 200 points. Its own comment admits that the thresholds lie somewhere between these values and are not pinned down. A size tolerance of 5 would satisfy every row, because 2 would still be accepted and 8 would still be written again. A centring threshold of 50 would pass as well, because the only centred row is 200.

The remedy is a value just past each limit, next to the one already on it. A shortfall of 3 has to give the second write of size and position and leave x at 100. With a tolerance of 5 the same window would get only the first two writes, so the row would fail. The existing row at 2 guards the other direction, since a smaller tolerance would write that window again.

For centring I choose 10 rather than 9. Half of 9 is 4.5, so the window would belong at 104.5, while the expected strings are written in whole points. I also do not want the test to decide whether such an origin is rounded. With 10 missing points the window is 690 wide and is centred at 105, which is exact. That leaves a threshold between 8 and 10 undetected, and I accept that; the comment gives the reason for choosing 10.

Two rows now need the centred sequence, so the immediately invoked lambda inside the 200 row no longer fits. I move it out as centredAt, which takes the x of the last position write and appends it to twice. The 200 row keeps its expectation: the same five writes and a final x of 200.

All these rows concern width and shortfall. Nothing there says what happens when the height is off, or when the window is larger than asked. Both matter, because the size tolerance concerns the whole size, while centring is meant for narrow windows. A correction that ignored the height would pass the table, and so would one that centred on the absolute difference in width.

To get a window wider than asked, the fixture has to open one that refuses small sizes. SimWindowSpec already has a minSize beside maxSize, so openAt takes it as a second optional argument. Its default is std::nullopt, so calls that pass a frame alone or a frame and a maximum keep their meaning. Building the spec by hand in each test would repeat the drain and the clearing of the log, which are easy to forget.

The wider windows start at 900x600, so that the opening frame already respects the minimum and the test does not depend on how the simulated desktop treats an opening frame below it. Going from there to 700x500 shrinks both dimensions, so the first size write should come before the move, while the windows opened at 400x300 grow and are moved first. A minimum width of 900 therefore gives size, position, size, position, and the window ends at (100, 50) with 900x500. A height capped at 497 gives position, size, size, position and ends at 700x497, still at y 50.

The position tolerance needs a different device, because the simulated desktop stores positions exactly as written. The fixture's ax can substitute the value an attribute reads as, which is how the unreadable-frame test already makes a position come back as a size. I substitute a point near the target instead. Reading (101, 50) for a target at (100, 50) is 1 point off and must cause no further write, while (102, 50) must cause one more position write. I try both axes, and one reading above the target, so that a check of x alone or without an absolute value fails.

The report needs care in those rows. Within the tolerance the seen frame must be what was read, for example (101, 50, 700, 500), and the test says so. Past the tolerance the substitute keeps giving the same answer whatever is written, so the seen frame depends on whether the position is read again after the last write. That is not something this test should fix, so there it checks that one report arrives and that the window really stands at the target.

A refused write is the plainest reason for reading back at all. failCalls with a count of 2 should spoil the read made before placing and then the first write of the same attribute. If the position is refused, a window going from (100, 100, 800, 600) to (50, 50, 400, 300) is sized but still stands at (100, 100), 50 points off, until the final position write brings it over. If the size is refused, the second size write repairs it. I count successful writes of the attribute rather than comparing the whole sequence, because the outcome matters here and the test then does not depend on how refused calls are logged.

The batch test claims in its name that each window is mended as one, but only narrow needs mending. An implementation that first rewrote every misfit and then centred the narrow ones in a second pass would produce exactly the writes expected today. With a second misfit after narrow, that implementation would write the position (20, 40) of the wide window before the centring position (700, 300), and the comparison would fail. The new window has a minimum width of 800, is asked for 700x500 at (20, 40), and must end at 800x500 without centring.

That window also changes what the surrounding comment means. "The other window" was clear with two windows and is not with three, so the comment names the first one instead. The expected reports gain a third entry in batch order, with the requested frame at 700 wide and the seen frame at 800 wide, which shows that the batch reports the real size of an oversized window too.

I keep the numbers literal instead of deriving them from the constants in AXWindowSystem. Rows computed from sizeTolerance or narrowWindowThreshold would follow any change to those values and keep passing, which defeats the purpose. The comment names both constants, so that whoever changes one deliberately finds the rows to revisit. No production code is involved, and the existing expectations stay in place.

@@ -35,13 +35,15 @@
     // Opens a window of the editor and returns with an empty call log, so that writes() afterwards
     // holds just what the placement under test did. The drain comes before the clearing so that
     // work queued by the opening has run and its calls are cleared too. A maxSize makes the window
-    // refuse larger sizes, which is how the correction tests get a frame that differs from the
-    // request.
-    WindowNumber openAt(Rect frame, std::optional<Size> maxSize = std::nullopt) {
+    // refuse larger sizes and a minSize smaller ones, which is how the correction tests get a
+    // frame that differs from the request.
+    WindowNumber openAt(Rect frame, std::optional<Size> maxSize = std::nullopt,
+                        std::optional<Size> minSize = std::nullopt) {
         SimWindowSpec spec;
         spec.pid = app;
         spec.frame = frame;
         spec.maxSize = maxSize;
+        spec.minSize = minSize;
         const auto number = desktop.openWindow(spec);
         runtime.drain();
         desktop.clearAXCalls();
@@ -144,9 +146,10 @@
 TEST_F(Placement, ReadBackCorrections) {
     struct Case {
         const char* name;
-        // Three ranges follow from the cases: a shortfall of 2 is accepted, 8 leads to a second
-        // write of size and position, and 200 also to centring. The exact thresholds lie somewhere
-        // between these values and are not pinned down here.
+        // Three ranges follow from the cases: a shortfall of 2 is accepted, 3 and 8 lead to a
+        // second write of size and position, and 10 and 200 also to centring. So each limit,
+        // AXWindowSystem::sizeTolerance and narrowWindowThreshold, has a case on it and one just
+        // past it; 10 rather than 9 keeps the centred origin on a whole point.
         double narrowerBy;  ///< how much the window's maximum width falls short of the target
         std::vector<std::string> expected;
         double x;
@@ -155,18 +158,19 @@
     const std::vector<std::string> once{"position (100, 50)", "size 700x500"};
     const std::vector<std::string> twice{"position (100, 50)", "size 700x500", "size 700x500",
                                          "position (100, 50)"};
+    const auto centredAt = [&](double x) {
+        auto lines = twice;
+        lines.push_back("position (" + text(x) + ", 50)");
+        return lines;
+    };
     const Case cases[] = {
         {"fits", 0, once, 100},
         {"2 pt narrower: within tolerance", 2, once, 100},
+        {"3 pt narrower: written again", 3, twice, 100},
         {"8 pt narrower: written again, not centred", 8, twice, 100},
-        {"200 pt narrower: written again and centred", 200,
-         [&] {
-             // Half of the missing width goes to the left: 100 + 200 / 2 = 200.
-             auto lines = twice;
-             lines.push_back("position (200, 50)");
-             return lines;
-         }(),
-         200},
+        // Half of the missing width goes to the left: 100 + 10 / 2 = 105, 100 + 200 / 2 = 200.
+        {"10 pt narrower: written again and centred", 10, centredAt(105), 105},
+        {"200 pt narrower: written again and centred", 200, centredAt(200), 200},
     };
     const Rect target{100, 50, 700, 500};
     for (const auto& c : cases) {
@@ -191,23 +195,33 @@
 TEST_F(Placement, ABatchWritesEveryFrameBeforeItReadsAnyBackAndMendsEachAsOne) {
     const auto fits = openAt({20, 20, 400, 300});
     // Can be at most 500 wide and is asked for 700, so it gets centred at 600 + (700 - 500) / 2 =
-    // 700. The other window has no limit and must get no further writes.
+    // 700. The first window has no limit and must get no further writes.
     const auto narrow = openAt({30, 30, 400, 300}, Size{500, 800});
+    // Cannot get narrower than 800: written again after the narrow one is done, and not centred.
+    const auto wide = openAt({40, 40, 900, 600}, std::nullopt, Size{800, 400});
     desktop.clearAXCalls();
     observed.clear();
-    windows.setFrames({{fits, {100, 50, 700, 500}}, {narrow, {600, 300, 700, 500}}});
+    windows.setFrames({{fits, {100, 50, 700, 500}},
+                       {narrow, {600, 300, 700, 500}},
+                       {wide, {20, 40, 700, 500}}});
     EXPECT_EQ(writes(),
               (std::vector<std::string>{
                   "position (100, 50)", "size 700x500", "position (600, 300)", "size 700x500",
+                  // The wide one shrinks, so its size goes first.
+                  "size 700x500", "position (20, 40)",
                   // The read-backs: the narrow one is written again, then centred.
-                  "size 700x500", "position (600, 300)", "position (700, 300)"}));
+                  "size 700x500", "position (600, 300)", "position (700, 300)",
+                  // Only then is the wide one written again.
+                  "size 700x500", "position (20, 40)"}));
     EXPECT_EQ(desktop.frame(fits), (Rect{100, 50, 700, 500}));
     EXPECT_EQ(desktop.frame(narrow), (Rect{700, 300, 500, 500}));
+    EXPECT_EQ(desktop.frame(wide), (Rect{20, 40, 800, 500}));
     // Reports come in the order of the batch, one for each window, with the corrected frame for
-    // the narrow one.
+    // the narrow one and the real width for the wide one.
     EXPECT_EQ(observed, (std::vector<std::tuple<std::uint32_t, Rect, Rect>>{
                             {fits, {100, 50, 700, 500}, {100, 50, 700, 500}},
-                            {narrow, {600, 300, 700, 500}, {700, 300, 500, 500}}}));
+                            {narrow, {600, 300, 700, 500}, {700, 300, 500, 500}},
+                            {wide, {20, 40, 700, 500}, {20, 40, 800, 500}}}));
     EXPECT_FALSE(windows.movesWithoutWaitingOnApplications()) << "the sim's calls can wait";
 }
 
@@ -223,6 +237,97 @@
     // Without a read-back the position is written once more.
     EXPECT_EQ(writes(),
               (std::vector<std::string>{"position (0, 30)", "size 500x400", "position (0, 30)"}));
+}
+
+TEST_F(Placement, AWindowLowerOrWiderThanAskedIsWrittenAgainButNotCentred) {
+    struct Case {
+        const char* name;
+        Rect from;
+        std::optional<Size> maxSize, minSize;
+        std::vector<std::string> expected;
+        double width, height;  ///< the size the window ends up with
+    };
+    // The smaller start grows and is moved first, the larger one shrinks and is sized first. The
+    // second write is size, then position, for both.
+    const Rect smaller{20, 20, 400, 300};
+    const Rect larger{20, 20, 900, 600};
+    const std::string size = "size 700x500";
+    const std::string position = "position (100, 50)";
+    const Case cases[] = {
+        {"2 pt lower: within tolerance", smaller, Size{800, 498}, std::nullopt,
+         {position, size}, 700, 498},
+        {"3 pt lower: written again", smaller, Size{800, 497}, std::nullopt,
+         {position, size, size, position}, 700, 497},
+        {"200 pt lower: written again, top edge kept", smaller, Size{800, 300}, std::nullopt,
+         {position, size, size, position}, 700, 300},
+        {"2 pt wider: within tolerance", larger, std::nullopt, Size{702, 400},
+         {size, position}, 702, 500},
+        {"200 pt wider: written again, left edge kept", larger, std::nullopt, Size{900, 400},
+         {size, position, size, position}, 900, 500},
+    };
+    const Rect target{100, 50, 700, 500};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto window = openAt(c.from, c.maxSize, c.minSize);
+        observed.clear();
+        windows.setFrame(window, target);
+        EXPECT_EQ(writes(), c.expected);
+        const Rect seen{100, 50, c.width, c.height};
+        EXPECT_EQ(desktop.frame(window), seen);
+        ASSERT_EQ(observed.size(), 1u);
+        EXPECT_EQ(observed[0], std::tuple(window, target, seen));
+    }
+}
+
+TEST_F(Placement, AnOriginReadBackMoreThanAPointOffIsWrittenAgain) {
+    struct Case {
+        const char* name;
+        double x, y;  ///< the origin the application gives, whatever is written
+        bool writtenAgain;
+    };
+    const Case cases[] = {
+        {"1 pt to the right", 101, 50, false},
+        {"1 pt lower", 100, 51, false},
+        {"2 pt to the right", 102, 50, true},
+        {"2 pt higher", 100, 48, true},
+    };
+    const Rect target{100, 50, 700, 500};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto window = openAt({20, 20, 400, 300});
+        ax.substitute(desktop.windowElement(window), "AXPosition",
+                      AXValue(platform::Point{c.x, c.y}));
+        observed.clear();
+        windows.setFrame(window, target);
+        std::vector<std::string> expected{"position (100, 50)", "size 700x500"};
+        if (c.writtenAgain) expected.push_back("position (100, 50)");
+        EXPECT_EQ(writes(), expected);
+        // The sim takes positions exactly; only the answer is off.
+        EXPECT_EQ(desktop.frame(window), target);
+        ASSERT_EQ(observed.size(), 1u);
+        if (!c.writtenAgain)
+            EXPECT_EQ(observed[0], std::tuple(window, target, Rect{c.x, c.y, 700, 500}));
+    }
+}
+
+TEST_F(Placement, ARefusedWriteIsMadeUpForAfterTheReadBack) {
+    const Rect target{50, 50, 400, 300};
+    const std::pair<const char*, const char*> cases[] = {{"AXPosition", "(50, 50)"},
+                                                         {"AXSize", "400x300"}};
+    for (const auto& [attribute, value] : cases) {
+        SCOPED_TRACE(attribute);
+        const auto window = openAt({100, 100, 800, 600});
+        observed.clear();
+        // The first failure spoils the read before the writes, the second the write itself.
+        desktop.failCalls(attribute, AXError::cannotComplete, 2, app);
+        windows.setFrame(window, target);
+        EXPECT_EQ(desktop.frame(window), target);
+        EXPECT_EQ(count("set " + std::to_string(window) + " " + attribute + " " + value +
+                        " -> success"),
+                  1u);
+        ASSERT_EQ(observed.size(), 1u);
+        EXPECT_EQ(observed[0], std::tuple(window, target, target));
+    }
 }
 
 TEST_F(Placement, FullScreenAndMinimisedWindowsAreBroughtBackFirst) {
